A save or a start-up that finishes an interrupted save should cost no more than renames once the temporaries are written, because nicks.lst and chans.lst are large and are saved together. The tests compare contents and leftover names, so a program that copied the temporaries, or wrote unchanged files again, would still pass. Please make the tests hold the program to this: finished files are the moved temporaries, undone ones stay the same files, readers replace nothing, a second start-up has nothing to do, and an ordinary save replaces its own pair and leaves the other pair alone.

The path worth protecting here is the one that puts a database pair in place. The nick image is 1880068 bytes and the channel image is 470020 bytes, so writing either file a second time is the expensive mistake, while a rename costs almost nothing. This file holds only tests, so I cannot make the program faster from here. What I can do is make the tests fail if the cheap path ever turns into an expensive one.

Today the parameterised test reads both files after FinishInterruptedCommit and compares their text with the expected text. It then collects the names in the directory and expects chans.lst and nicks.lst to be the only ones. Both checks look at the result and say nothing about how it came about. If the temporaries were read, written over the targets and then deleted, the texts and the names would be exactly the same.

The store already offers a suitable measure. ReadPairState reports whether the commit record is present and gives the inode numbers of the two files, with 0 for a missing one. A rename keeps the inode number of the file it moves, whereas a copy written over the target keeps the target's number, and a copy written to another new file gets a number of its own. Comparing inode numbers therefore separates moving from rewriting without any timing, and a timing check would be unreliable in a unit test anyway.

To know which number a finished file should have, I also need the inode numbers of the temporaries. ReadPairState takes any DatabasePair, so I describe nicks.lst.tmp and chans.lst.tmp as a pair of their own, with the record name of the main pair. I prefer this to calling stat in the test, because it adds no platform header and treats a missing temporary as 0, just as the store does for its own files.

Take the case where record is true, nicksTemporary is false and channelsTemporary is true. Suppose nicks.lst has inode 11, chans.lst has 12 and chans.lst.tmp has 13. The present checks accept any outcome with the new texts and the two names, including one where chans.lst still has inode 12 because the bytes were copied into it. With the new checks, nicks.lst must still be 11, since it was already in place, and chans.lst must be 13.

Now take the same numbers with record false. The temporary must go and the save before must stand, so the expected numbers are 11 and 12. A program that restored the old contents by writing them to a fresh file would pass the present checks and fail the new ones. One conditional per file covers both cases: the temporary's number when there is a record and a temporary, and otherwise the number the file had before.

CommittedPath is described as what a reader that changes nothing uses, but at the moment nothing is checked between that lookup and the call that finishes the commit. If the lookup did the renames itself, the first sign would be the reported texts, and only in some cases. I take both states before the lookup and compare them again right after it, so a rename or a removed record shows up at the step that caused it.

Finishing should also happen only once. After the first call I call FinishInterruptedCommit again, expect no text, and expect the pair's state to equal the one just recorded. This covers the most common start-up, the one with nothing to repair, and it also catches an implementation that puts files in place again when no record exists.

The ordinary save deserves a test as well, because it is the path that runs most often. CommitDatabasePair writes the new files beside the old ones, so at that moment old and new exist together and must have different inode numbers. After the save, both numbers of the main pair must differ from the earlier ones, the record must be gone and the texts must be the new ones. I give the backup pair files of its own and expect its state and contents to be unchanged, since a save of one pair has no reason to touch the other.

There is one trap with inode numbers: a file system may reuse a number once its file is gone. The ordinary save avoids it, because each old file is still there while its replacement is written. Two saves in a row would not be safe to compare that way, since the second may receive a number that the first one freed. I therefore compare only across a single save, and for the finishing step I compare only with files that exist at the time the numbers are taken.

The test of the database commands says that they change nothing, yet it ends by checking only that the record and chans.lst.tmp still exist. The main files are not looked at, so a reader that wrote either of them back would go unnoticed. Recording both states before ReadStoredDatabases and comparing them at the end closes that gap at the size of real images. I keep the two existence checks, because they name the missing file directly when they fail.

I compare whole states with EXPECT_TRUE and the equality that PairState already defines, and I compare single members with EXPECT_EQ or EXPECT_NE where the number itself helps to explain a failure. A printer for PairState in this unnamed namespace would not be found by argument-dependent lookup, so googletest would only show raw bytes. No new include is needed, because the header that declares FinishInterruptedCommit also declares the other calls. The opening comment should mention the new promise, since the file then covers more than what an interrupted save leaves. I have not run the tests; the expectations rest on the store's description of its renames.

@@ -1,7 +1,8 @@
 // What an interrupted save of a database pair leaves, and what is made of
 // it: the files a commit record vouches for are put in place, temporaries
 // without one are removed; a reader that changes nothing sees the pair as it
-// will be made.
+// will be made. Files are put in place by renames alone: neither finishing a
+// save nor looking at one writes a database again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The temporaries of the main pair, looked at as a pair of their own. A rename
+// keeps the inode number, so ReadPairState tells a temporary that was moved
+// into place from one whose bytes were copied.
+constexpr DatabasePair kMainTemporaries{"nicks.lst.tmp", "chans.lst.tmp",
+                                        kMainDatabases.commitRecord};
 
 struct Leftover {
     const char* name;
@@ -47,10 +54,15 @@
     if (c.nicksTemporary) WriteFile(dir.File("nicks.lst.tmp"), "new nicks");
     if (c.channelsTemporary) WriteFile(dir.File("chans.lst.tmp"), "new chans");
     if (c.record) WriteFile(dir.File("databases.lst.commit"), "");
+    const PairState before = ReadPairState(dir.path(), kMainDatabases);
+    const PairState temporaries = ReadPairState(dir.path(), kMainTemporaries);
 
     const std::string readerSees = ReadFile(CommittedPath(dir.path(), kMainDatabases, "nicks.lst")) +
                                    "|" +
                                    ReadFile(CommittedPath(dir.path(), kMainDatabases, "chans.lst"));
+    // The reader has moved nothing.
+    EXPECT_TRUE(ReadPairState(dir.path(), kMainDatabases) == before);
+    EXPECT_TRUE(ReadPairState(dir.path(), kMainTemporaries) == temporaries);
     const std::vector<std::string> texts = FinishInterruptedCommit(dir.path(), kMainDatabases);
 
     const std::string expected = c.after[0] == 'n' ? "new nicks|new chans" : "old nicks|old chans";
@@ -66,6 +78,19 @@
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"chans.lst", "nicks.lst"}));
+
+    // Finishing moves the temporaries, undoing leaves the files alone: either
+    // way no database is written a second time.
+    const PairState after = ReadPairState(dir.path(), kMainDatabases);
+    EXPECT_FALSE(after.recordPresent);
+    EXPECT_EQ(after.nicksFile,
+              c.record && c.nicksTemporary ? temporaries.nicksFile : before.nicksFile);
+    EXPECT_EQ(after.channelsFile,
+              c.record && c.channelsTemporary ? temporaries.channelsFile : before.channelsFile);
+
+    // The next start-up finds nothing left to do.
+    EXPECT_TRUE(FinishInterruptedCommit(dir.path(), kMainDatabases).empty());
+    EXPECT_TRUE(ReadPairState(dir.path(), kMainDatabases) == after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +114,33 @@
                  "in place."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A save that nothing interrupts replaces each file of its pair by the one
+// written beside it, leaves start-up nothing to do and the other pair alone.
+TEST(CommittedFiles, ASaveReplacesItsOwnPairAndNoOther) {
+    TempDir dir;
+    WriteFile(dir.File("nicks.lst"), "old nicks");
+    WriteFile(dir.File("chans.lst"), "old chans");
+    WriteFile(dir.File("nicks.bak"), "backup nicks");
+    WriteFile(dir.File("chans.bak"), "backup chans");
+    const PairState before = ReadPairState(dir.path(), kMainDatabases);
+    const PairState backup = ReadPairState(dir.path(), kBackupDatabases);
+
+    EXPECT_TRUE(CommitDatabasePair(dir.path(), kMainDatabases, "new nicks", "new chans").empty());
+
+    const PairState after = ReadPairState(dir.path(), kMainDatabases);
+    EXPECT_FALSE(after.recordPresent);
+    EXPECT_NE(after.nicksFile, before.nicksFile);
+    EXPECT_NE(after.channelsFile, before.channelsFile);
+    EXPECT_TRUE(FinishInterruptedCommit(dir.path(), kMainDatabases).empty());
+    EXPECT_TRUE(ReadPairState(dir.path(), kMainDatabases) == after);
+    EXPECT_EQ(ReadFile(dir.File("nicks.lst")), "new nicks");
+    EXPECT_EQ(ReadFile(dir.File("chans.lst")), "new chans");
+
+    EXPECT_TRUE(ReadPairState(dir.path(), kBackupDatabases) == backup);
+    EXPECT_EQ(ReadFile(dir.File("nicks.bak")), "backup nicks");
+    EXPECT_EQ(ReadFile(dir.File("chans.bak")), "backup chans");
+}
+
 // The commands that look into the databases read what start-up will load
 // and change nothing: here nicks.lst is already the new file, chans.lst the
 // old one, and the record says chans.lst.tmp is to follow.
@@ -103,12 +155,17 @@
     WriteFile(dir.File("databases.lst.commit"), "");
     WriteFile(dir.File("chans.lst"), ImageBytes(*std::make_unique<ChannelTable>()));
 
+    const PairState before = ReadPairState(dir.path(), kMainDatabases);
+    const PairState temporaries = ReadPairState(dir.path(), kMainTemporaries);
     const StoredDatabases stored = ReadStoredDatabases(dir.path());
     ASSERT_EQ(stored.channels->ChannelCount, 1);
     EXPECT_EQ(stored.channels->Channels[1].Name.view(), "#c");
     EXPECT_EQ(stored.nicks->NickTable[stored.channels->Channels[1].Founder].Nick.view(), "Carol");
     EXPECT_TRUE(std::filesystem::exists(dir.File("databases.lst.commit")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("chans.lst.tmp")));
+    // Nor was one of the files replaced by a copy of itself.
+    EXPECT_TRUE(ReadPairState(dir.path(), kMainDatabases) == before);
+    EXPECT_TRUE(ReadPairState(dir.path(), kMainTemporaries) == temporaries);
 }
 
 }  // namespace
